When the phantom manifest has no heart, or gives the heart's bounds with too few values, the go-to-element tests that need the heart's box centre fail confusingly. They carry on with the origin, or read limits that are not there. Such a test should stop at once with a message naming the manifest problem, so nobody searches the slice code for it.

HeartCentre returns a glm::dvec3, and its comment says why it cannot use an ASSERT macro: those need a function returning void. When no structure has HeartUid, it therefore records a non-fatal failure with ADD_FAILURE and returns the origin. The calling test does not know that anything went wrong and goes on with a centre that belongs to no structure. When the heart is found, the function indexes b[0] to b[5] without looking at how many values the bounds hold.

The test whose only scan slice is 28 shows the effect of a missing heart. Its definition has an extent of 120 in z and a thickness of 4, so a centre at z = 0 gives (60 + 0) / 4 = 15, and adding 1 gives 16. The next assertion expects 28, so the log holds "no heart in the manifest" followed by a mismatch of 16 against 28 that looks like a fault in ZToSlice. If the bounds hold only four numbers, b[4] and b[5] lie past the end of the vector. That is undefined behaviour: the test may crash or compute a centre from stray memory, and no message mentions the manifest.

I make the helper a void function that fills a reference parameter, so the fatal macros work inside it. The bounds must have exactly six values before any of them is indexed, and a missing structure ends in FAIL with the uid in the text. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would still continue with the initial zero vector. With that, the missing heart gives the message with uid 2000103 and the test ends there, before the slice comparison. Four bounds values give a size mismatch of 4 against 6, and nothing is read out of range.

Throwing an exception from the helper would leave the callers untouched, since GoogleTest by default turns an exception into a failure. I prefer the assertions because these tests already state their preconditions with ASSERT_EQ, and a failed assertion reports the file and line together with both values. Keeping ADD_FAILURE and checking for a failure in each caller would also work, but it leaves a function that hands out a meaningless centre to the next test that forgets the check.

With a sound manifest the results stay the same: the centre is still the mean of each pair of limits, and the first test still adds the shift to it before comparing with slice index 29. The vector has to lose its const in both tests because it is now filled by the call. A bounds entry that is missing altogether or is not a number still makes the property tree throw, which already ends the test with a description of its own, so I leave that path alone.

@@ -354,19 +354,22 @@
         BodyAreaFixture::TearDown();
     }
 
-    // The heart's box centre from the manifest.
-    static glm::dvec3 HeartCentre() {
-        // The bounds hold a pair of limits for each axis in the order x, y, z, so the centre is
-        // the mean of each pair. ASSERT macros need a function returning void, so a missing heart
-        // is recorded with ADD_FAILURE and the origin is returned.
+    // The heart's box centre from the manifest. It returns void so that it can use the fatal
+    // assertions; these leave only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    static void ReadHeartCentre(glm::dvec3& centre) {
         for (const auto& [key, s] : phantom::Manifest().get_child("structures")) {
             if (s.get<std::int32_t>("uid") != HeartUid) continue;
             std::vector<double> b;
             for (const auto& [k, v] : s.get_child("bounds")) b.push_back(v.get_value<double>());
-            return glm::dvec3((b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2);
+            // The bounds hold a pair of limits for each axis in the order x, y, z, so the centre
+            // is the mean of each pair. All six are indexed below.
+            ASSERT_EQ(b.size(), 6u) << "the manifest's bounds of the heart, uid " << HeartUid
+                                    << ", are not one pair of limits per axis";
+            centre = glm::dvec3((b[0] + b[1]) / 2, (b[2] + b[3]) / 2, (b[4] + b[5]) / 2);
+            return;
         }
-        ADD_FAILURE() << "no heart in the manifest";
-        return glm::dvec3(0.0);
+        FAIL() << "no heart in the manifest: none of its structures has uid " << HeartUid;
     }
 };
 
@@ -375,7 +378,9 @@
     // Only the template is moved, so the heart's world centre is its manifest centre plus the
     // shift. The 5 in z is 1.25 slices, which takes the centre from index 28 to 29.
     area->SetTemplateTransform(glm::dmat4(1.0), shift, glm::dvec4(1.0));
-    const glm::dvec3 centre = HeartCentre() + glm::dvec3(shift);
+    glm::dvec3 centre(0.0);
+    ASSERT_NO_FATAL_FAILURE(ReadHeartCentre(centre));
+    centre += glm::dvec3(shift);
     // The centre itself lies in slice index 29, which has no scan: back to
     // 25, then on to 31.
     ASSERT_EQ(area->ZToSlice(centre.z) + 1, 29);
@@ -393,7 +398,8 @@
     // This second set-up makes the heart's own slice the only scan, so no navigation follows and z
     // can be compared with the box centre too.
     SetUpFrom(Definition{2, 1, 30, 4.0, {128.0, 128.0, 120.0}, {28}});
-    const glm::dvec3 centre = HeartCentre();
+    glm::dvec3 centre(0.0);
+    ASSERT_NO_FATAL_FAILURE(ReadHeartCentre(centre));
     ASSERT_EQ(area->ZToSlice(centre.z) + 1, 28);
     area->GoToElement(HeartUid);
     const glm::dvec4 click = BodyArea::GetClickPosition();
